Bold text set in a font named by its PostScript name can lose the shape of that font. If the named face is slanted or condensed and too light for bold, the family's upright, normal-width bold face may be drawn instead, so the text changes style and its width no longer fits the layout.

Bold should use a bold face of the same family that shares the named face's width and is upright or slanted as it is. If there is none, the named face itself should be thickened. Text that is also italic should still prefer the upright bold face, because it is sheared afterwards.

In load(), a font found by its PostScript name takes a separate branch when bold is wanted and the weight found is below FC_WEIGHT_DEMIBOLD. That branch calls locateByFamily(foundFamily, true) and accepts the answer as soon as its weight reaches FC_WEIGHT_DEMIBOLD. Weight is the one property it checks, so any bold face that fontconfig returns replaces the named one.

The request that locateByFamily() builds explains the loss. It adds the weight, and it always adds FC_SLANT_ROMAN, which is right for a plain family name because italic is a shear put on an upright face. It states no width, so fontconfig's default of normal width applies. The slant and width of the face the user named never reach the request, and Located has no fields in which to carry them.

Take LiberationSans-Italic with bold set and italic not set, on a system with the four usual Liberation Sans styles. The named face has weight 80 and slant 100. The current branch asks for Liberation Sans at weight 200 and slant 0, gets the upright bold at 200, and replaces the italic with it. The text becomes bold and stops being slanted, although the caller asked for a slanted face by name.

Width fails in the same way. Suppose a family lists a condensed regular with weight 80 and width 75, a condensed bold with weight 200 and width 75, and a normal bold with weight 200 and width 100. Bold of the condensed regular now gives the normal bold, whose glyphs are wider. This matters more than looks, because the advances come from the chosen face and a line that fitted can overflow.

The first step is to let Located hold slant and width beside weight, and to have readLocation() fill them in. The fallback for a missing weight is already regular, so a missing slant becomes roman and a missing width becomes normal. Reading an integer with a fallback would then appear four times, so I put it in a small readInteger() helper.

For the lookup I could pass the slant and width to locateByFamily() and keep using FcFontMatch. However, a match returns the nearest font, so I would still have to compare the slant and width of whatever came back. It also runs the configured substitutions, which may put another family ahead of the one requested, so the family would need checking too. A single nearest answer also hides other faces of the family that might have suited.

Listing the family with FcFontList fits the question better. The PostScript lookup already lists fonts this way, and a listing returns fonts that really have the requested family, with no substitution. The new locateBoldSibling() goes through that list, skips faces lighter than demibold or of another width, and picks the best of the rest. The object set and the FcFontList call move into listFonts(), which both searches share. FC_SLANT and FC_WIDTH have to be in that set, because listed patterns carry only the properties named there, and without them every face would read as roman and normal.

Slant needs a little tolerance. Fontconfig separates italic at 100 from oblique at 110, and a family may pair an oblique regular with a bold labelled italic. I therefore treat the two as the same kind and require only that both faces are upright or both are slanted. Among those, the smaller slant distance wins, and then the smaller distance to weight 200. With equal slant distances, a black at 210 beats a demibold at 180, since their weight distances are 10 and 20.

The italic flag needs care. When it is set, the text is sheared later, whichever file is chosen. If LiberationSans-Italic with both bold and italic set now moved to the bold italic file, the shear would be added to a slant already in the glyphs. Today that request gets the upright bold, which is the better base. So with italic set the wanted slant is roman, and an upright bold is accepted even for a slanted named face. If the family has no upright bold, a slanted one still qualifies for a slanted named face, which is better than thickening a regular.

An upright named face with italic set is simpler. Its own slant and the wanted slant are both roman, so slanted candidates are skipped. If the family offers only a slanted bold, the upright face stays and is thickened, and the shear goes on a straight base.

When no candidate qualifies, locateBoldSibling() returns false and load() leaves located alone. Its weight is still below FC_WEIGHT_DEMIBOLD, so bold is synthesised on the named face, as it is today when the family has no bold. For an italic at 80 whose family has only an upright bold, the result is a thickened italic in place of an upright bold. Synthetic bold is less refined than a drawn one, but it keeps the style that was asked for by name.

I require an exact width, and that has a cost. A font whose bold file declares a slightly different width from its regular will get synthetic bold where it gets the real file today. Accepting the nearest width would bring back the condensed case whenever a family has no condensed bold, so I prefer the strict rule. A listing also does not rank outlines ahead of bitmaps, so I ask for scalable fonts to keep a bitmap strike out. A variable font may list its weight as a range, which does not read as an integer. It then counts as regular and is passed over, while any named bold instance it lists still qualifies.

There is one trap in how the function is called. It reads the named face while it writes the result, so load() has to pass a separate Located for the answer and copy it only on success. Passing located for both would overwrite the named face in the middle of the loop. The ordinary case does not change: for LiberationSans the named face has weight 80, slant 0 and width 100, and the upright bold has slant distance 0 and weight distance 0, so it is still chosen.

Tests should load LiberationSans-Italic with bold alone and check that the file is the bold italic one and that emboldened() is false. With italic set as well, the file should be the upright bold. LiberationSans with bold should still give the upright bold. A test for width needs a family with condensed faces, and one for the thickened case needs a slanted font without a slanted bold. Which such fonts the test machines have still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name or file path into a face at one size. load() asks fontconfig for a file, face
- * index and weight, decides whether bold must be synthesised, and passes the result to open(),
+ * index and style, looks for a bold face of the same family, slant and width when a face named for
+ * bold text is too light, decides whether bold must be synthesised, and passes the result to open(),
  * which takes the shared FontFile and adds a HarfBuzz font scaled to the size. fontNameOfFile()
  * registers a file with fontconfig, so that a later load() can find it by its PostScript name.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tolvan {
 
@@ -33,31 +36,58 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Frees the set on each way out of the search, including the return from inside its loop.
+// A fontconfig font set, destroyed with its owner, so that a search may return from inside its
+// loop.
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
-
-// Where fontconfig found a face. The weight is on fontconfig's own scale, where regular is 80,
-// demibold 180 and bold 200.
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Where fontconfig found a face, and the style of it. The numbers are on fontconfig's own scales:
+// a weight is 80 for regular, 180 for demibold and 200 for bold; a slant is 0 for roman, 100 for
+// italic and 110 for oblique; a width is 100 for normal and less for a condensed face.
 struct Located {
     std::string file;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
 
-// Only the file is required: a missing index becomes 0 and a missing weight regular. On false
-// `out` is untouched. The path is copied because the pattern owns the string.
+// The fonts that have the properties in `pattern`, with no substitution and in no useful order.
+// May be null.
+FontSet listFonts(FcPattern* pattern)
+{
+    // Listed patterns carry only the properties named here, so anything a caller reads from them
+    // must be in this set.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME,
+                                            FC_FAMILY, nullptr);
+    FontSet set(FcFontList(nullptr, pattern, objects));
+    FcObjectSetDestroy(objects);
+    return set;
+}
+
+// The first value of a property, or `fallback` when it is missing or no single number, as the
+// weight range of a variable font is.
+int readInteger(FcPattern* pattern, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Only the file is required: a missing index becomes 0, a missing weight regular, a missing slant
+// roman and a missing width normal. On false `out` is untouched. The path is copied because the
+// pattern owns the string.
 bool readLocation(FcPattern* pattern, Located& out)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
         return false;
     out.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    out.index = FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-    int weight = FC_WEIGHT_REGULAR;
-    out.weight = FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch ? weight : FC_WEIGHT_REGULAR;
+    out.index = readInteger(pattern, FC_INDEX, 0);
+    out.weight = readInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    out.slant = readInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    out.width = readInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     return true;
 }
 
@@ -67,11 +97,7 @@
 {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // Listed patterns carry only the properties named here, so anything read in the loop below
-    // must be in this set.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_POSTSCRIPT_NAME, FC_FAMILY, nullptr);
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects));
-    FcObjectSetDestroy(objects);
+    FontSet set = listFonts(pattern.get());
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* postScript = nullptr;
         FcChar8* familyName = nullptr;
@@ -99,7 +125,8 @@
     // empty.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // Upright even for italic text, because the slant is a shear applied to the upright face.
+    // Upright even for italic text, because the slant is a shear applied to the upright face. The
+    // bold of a named face, which may be slanted itself, comes from locateBoldSibling() instead.
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Both substitutions must come before FcFontMatch, which expects a pattern with the configured
     // aliases and defaults filled in.
@@ -113,6 +140,44 @@
     return located;
 }
 
+// The bold face of `family` that goes with the face `named`: of the same width, and upright or
+// slanted as that one is. The family is listed and not matched, because a match answers with the
+// nearest font, which may have another slant or width. False when the family has no such face, and
+// `out` is then untouched. `out` must not be `named` itself.
+bool locateBoldSibling(const Located& named, const std::string& family, bool italic, Located& out)
+{
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A listing does not rank outlines before bitmaps, so bitmaps are left out of it.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FontSet set = listFonts(pattern.get());
+    // Italic text is sheared later, so an upright bold suits it best even when the named face is
+    // slanted: a slanted one would lean twice.
+    const int wantedSlant = italic ? FC_SLANT_ROMAN : named.slant;
+    const bool namedSlanted = named.slant != FC_SLANT_ROMAN;
+    bool found = false;
+    // Distance from the wanted slant, then from bold; the smallest wins.
+    std::pair<int, int> best;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        Located candidate;
+        if (!readLocation(set->fonts[i], candidate) || candidate.weight < FC_WEIGHT_DEMIBOLD
+            || candidate.width != named.width)
+            continue;
+        // Italic and oblique count as the same, since a family may label its faces unevenly.
+        const bool slanted = candidate.slant != FC_SLANT_ROMAN;
+        if (slanted != namedSlanted && candidate.slant != wantedSlant)
+            continue;
+        const std::pair<int, int> distance(std::abs(candidate.slant - wantedSlant),
+                                           std::abs(candidate.weight - FC_WEIGHT_BOLD));
+        if (found && !(distance < best))
+            continue;
+        best = distance;
+        out = candidate;
+        found = true;
+    }
+    return found;
+}
+
 // The generic families as browsers on Linux resolve them, so that a layout made against a
 // browser fits: sans-serif as Arial and serif as Times New Roman (fontconfig's aliases then
 // give the metric-compatible faces installed); monospace and the rest as fontconfig says.
@@ -161,11 +226,13 @@
     if (isFile || !locateByPostScriptName(family, located, foundFamily)) {
         located = locateByFamily(family, bold);
     } else if (bold && located.weight < FC_WEIGHT_DEMIBOLD && !foundFamily.empty()) {
-        // Bold of a named face is its family's bold face when the family has one.
-        Located boldFace = locateByFamily(foundFamily, true);
-        // If the named face is 80 and its family has a 200, the 200 is used. If the family's best
-        // is only 100, the named face stays and is emboldened below.
-        if (boldFace.weight >= FC_WEIGHT_DEMIBOLD)
+        // Bold of a named face is its family's bold face of the same shape when the family has
+        // one.
+        Located boldFace;
+        // If the named face is an italic at 80 and its family has a bold italic at 200, that one
+        // is used. If the family's only bold is upright, the named face stays and is emboldened
+        // below, unless the text is to be sheared as well.
+        if (locateBoldSibling(located, foundFamily, italic, boldFace))
             located = boldFace;
     }
     // Synthesises bold only when the face found is too light: a regular at 80 is emboldened, a
